The step-level checks of the clocked delay exercise only the left side. The helper that advances a bare line always feeds and steps side 0, so a fault in the right side's history or clock state would pass the clock 1 comparison unnoticed.

Make it possible to step a bare line as either side, and run the clock 1 comparison with the plain line on both sides for the delays already used there. Also check that two sides sharing one state, with different inputs, delays and clocks, give exactly what each gives alone. Existing checks stay as they are.

`clockedStep` is the helper that puts one input sample through a bare `Line`. It calls `pushInputHistory(c, x, 0.0f)` and then `clockedDelaySide` with a fixed side of 0. `ClockedDelayState` keeps the clock rate, the clock position and both histories per side, yet this helper steps only index 0 of them. `ClockOneIsThePlainDelayThreeSamplesLater` goes through the helper and asserts on `c.clockPos[0]`, so its strong claim, equality with the plain delay, is made for the left side alone.

The gap matters because the stage function takes the side as an argument and indexes the state with it. Suppose `clockedDelaySide` read the input history of side 0 whatever side it was given. The present comparison would still pass, since it asks for side 0 only. The test that compares the lane version with the one-sided steps covers both sides, but it takes the one-sided step as its reference. It therefore probably would not notice a mistake that both versions share.

I want the side to be a trailing parameter of `clockedStep` with a default of 0. Calls that pass four arguments then keep pushing `x` on the left and 0 on the right, and keep stepping side 0. A second helper for the right side would repeat the same two lines with the indices swapped. Making the parameter mandatory would force changes in tests that have no interest in the side.

With the parameter in place, take a call with clock 1 and input 0.5. Today it can only push the pair (0.5, 0) and step side 0, and the default still does exactly that. With side 1 it pushes (0, 0.5) and steps side 1. The silent input on the other side is useful in itself: if the right step read the left history by mistake, it would write zeros into its line, and the comparison with the plain delay of a random signal would fail.

For the clock 1 comparison I list pairs of side and delay in a small `Case` struct, a form this file already uses for other tests. The delays 0, 1, 100 and 999 appear once for each side, so the left coverage is unchanged and the right side gets the same four. The position assertion has to follow the side as well. If it stayed at `clockPos[0]`, the right-hand cases would check a value that their steps never touch. The trace message names both the side and the delay, because a bare number no longer identifies the failing case.

That comparison still drives one side at a time, so it cannot show interference between the two. A separate test should run both sides in one state and compare each with the same side in a state of its own. The shared state must not go through `clockedStep` twice per sample, because each call shifts the input histories of both sides. I push both inputs once and then call `clockedDelaySide` for each side, and I use the helper only for the two reference states.

The clocks in that test need to differ and to move, since equal clocks would hide a shared rate. The left clock follows 2 raised to twice a sine, so it glides between 0.25 and 4, while the right one switches between 1 and 3 every 50 samples. Both stay within the limits of 0.125 and 8. At sample 1 the left clock is already about 1.014 while the right one is still 1. If the sides shared their stored rate, the right step would see a change of clock that never happened, and its position would move away from the reference.

Exact equality is the right check here, because each pair of runs performs the same operations on the same values, and a tolerance could hide a small leak from one side to the other. I compare both outputs at every sample and the full buffers at the end, which also catches a wrong write that has not been read yet. The lines hold 1000 samples and the run lasts 5000 inputs, so the positions wrap several times on both sides. No engine code has to change for any of this.

@@ -36,9 +36,11 @@
     return r;
 }
 
-float clockedStep(ClockedDelayState& c, Line& l, float clock, float x) {
-    pushInputHistory(c, x, 0.0f);
-    return clockedDelaySide(c, 0, clock, l.buf.data(), l.writePos, l.readPos, l.len());
+// One input sample through the clocked line as the given side of c (0 left, 1 right), the other side's
+// input silent.
+float clockedStep(ClockedDelayState& c, Line& l, float clock, float x, int side = 0) {
+    pushInputHistory(c, side == 0 ? x : 0.0f, side == 1 ? x : 0.0f);
+    return clockedDelaySide(c, side, clock, l.buf.data(), l.writePos, l.readPos, l.len());
 }
 
 // An engine reduced to its delay lines (wet only, no feedback, every other section off) with the clocked line
@@ -62,23 +64,52 @@
 TEST(ClockedDelay, ClockOneIsThePlainDelayThreeSamplesLater) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    for (int delay : {0, 1, 100, 999}) {
-        SCOPED_TRACE(delay);
-        Line plain(1000, delay), clocked(1000, delay);
+    struct Case {
+        int side, delay;
+    };
+    for (const Case& tc : {Case{0, 0}, Case{0, 1}, Case{0, 100}, Case{0, 999}, Case{1, 0}, Case{1, 1},
+                           Case{1, 100}, Case{1, 999}}) {
+        SCOPED_TRACE(testing::Message() << "side " << tc.side << " delay " << tc.delay);
+        Line plain(1000, tc.delay), clocked(1000, tc.delay);
         ClockedDelayState c;
         resetClockedDelay(c);
         std::vector<float> p, q;
         for (int n = 0; n < 5000; ++n) {
             const float x = dist(rng);
             p.push_back(plainStep(plain, x));
-            q.push_back(clockedStep(c, clocked, 1.0f, x));
-            ASSERT_EQ(c.clockPos[0], 0.0f); // v = 0: the output is y1 exactly in reach
+            q.push_back(clockedStep(c, clocked, 1.0f, x, tc.side));
+            ASSERT_EQ(c.clockPos[tc.side], 0.0f); // v = 0: the output is y1 exactly in reach
         }
         for (int n = 0; n < 3; ++n)
             EXPECT_EQ(q[static_cast<size_t>(n)], 0.0f);
         for (size_t n = 3; n < q.size(); ++n)
             ASSERT_EQ(q[n], p[n - 3]) << n; // the cubics at their end points are the values there
     }
+}
+
+// Both sides of one state, with their own inputs, delays and moving clocks, against each side in a state of
+// its own: the same outputs and lines, bit for bit.
+TEST(ClockedDelay, SidesOfOneStateDoNotAffectEachOther) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    ClockedDelayState both, aloneL, aloneR;
+    for (ClockedDelayState* c : {&both, &aloneL, &aloneR})
+        resetClockedDelay(*c);
+    Line l(1000, 300), r(1000, 700);
+    Line refL = l, refR = r;
+    for (int n = 0; n < 5000; ++n) {
+        const float xL = dist(rng), xR = dist(rng);
+        const float clockL = std::exp2(2.0f * std::sin(0.01f * static_cast<float>(n)));
+        const float clockR = n % 100 < 50 ? 1.0f : 3.0f;
+        // One push for both sides: the histories shift together.
+        pushInputHistory(both, xL, xR);
+        const float yL = clockedDelaySide(both, 0, clockL, l.buf.data(), l.writePos, l.readPos, l.len());
+        const float yR = clockedDelaySide(both, 1, clockR, r.buf.data(), r.writePos, r.readPos, r.len());
+        ASSERT_EQ(yL, clockedStep(aloneL, refL, clockL, xL)) << n;
+        ASSERT_EQ(yR, clockedStep(aloneR, refR, clockR, xR, 1)) << n;
+    }
+    EXPECT_EQ(l.buf, refL.buf);
+    EXPECT_EQ(r.buf, refR.buf);
 }
 
 TEST(ClockedDelay, EngineAtClockOneKeepsOneBufferSamplePerInputSample) {
